The statistics tests for the control thread only ever use one kind of video input: a 320x240 one that always feeds profiles 3 and 7 and always reports success. A camera can have several inputs of different sizes, and an input may have no figures to give. Nothing checks what /tmp/fcap_numbers then holds. Please let the fake input vary in size, streams and result, and cover a file written with two reporting inputs and a silent one between them. Both reporting inputs must appear with their own figures, and the silent one must be left out.

The fake video input is almost entirely fixed. FakeInput holds one number, captures, and fake_stats writes everything else except the time of the last capture as literals: 320 by 240, a capture rate of 29.5, and two stream entries, for profiles 3 and 7. It then always returns 0. A test can therefore change the capture count between calls, but it cannot describe a second input that differs from the first in any other way.

That matters because the stats slot belongs to each thread record, and the daemon can run several video inputs, named vinput0 to vinput3. The slot's contract is that 0 means the record was filled. Two behaviours follow that the present fake cannot exercise: figures from different inputs must stay apart, and an input that returns something other than 0 must contribute no lines. If the writer stopped after the first input, or printed an unfilled record, a test built on one successful input would probably still pass.

The natural step is to let FakeInput carry those values, with defaults equal to today's literals. Adding a second fake function with other constants would also work, but it would duplicate the fill code for each variation, and the failing case would need a third. With defaults, FakeInput input{42} still describes a 320x240 input with streams {3, 100, 15.0f} and {7, 50, 7.25f}, so the existing statistics test gets the same figures as before. I leave the capture rate at 29.5 for every input, because the size in front of each capture line already tells the inputs apart.

Two examples show the difference. For captures 42, the present code reports 320x240, 42 captures and two streams, and the new code reports exactly the same. For an input meant to be 640x480 with 64 captures and the single stream {5, 30, 6.5f}, the present code can only take the 64: it still claims 320x240 and profiles 3 and 7. The new code reports 640x480, a stream_count of 1 and that one entry, so the file should hold "640x480 CaptureFrames : 64" and "ProfileFrames5=30".

The failing input needs some care. When result is not 0, fake_stats returns it before touching the ThreadStats record, which is what a real input with nothing to give would probably do. I put this input between the two good ones, because at the end of the list it could not reveal a walk that stops at the first failure. Counting "CaptureFrames" over the whole text then catches a silent input that is printed anyway, whatever numbers it would show: the count must be 2, not 3.

Hooking a fake up takes a record, its priv pointer, no_free and the stats function. With three more inputs those assignments would be repeated for each one, so I move them into a small helper, add_fake_input, and have the existing test use it too. The fakes remain local variables of the test, so no_free is still needed: the record must not free them.

The new test should check whole lines and not the full text. Each line ends in a newline within the expected string, so "ProfileFrames5=30" cannot match a longer number, and each must occur exactly once. I do not pin the order of the inputs' blocks, since readers of the file can tell the inputs apart by size and the streams by profile number. The count of "ProfileFrames" must be 3, two from the first input and one from the large one.

Timing is the remaining risk. The file is rewritten at most every two seconds, which the test's time scale turns into about 20 ms. I have not confirmed whether the time of the last write survives from one test to the next in the same process, so the new test sleeps 30 ms before its only call to ctrl_statistics and comes after the existing statistics test. That is enough in either case, and the new test does not depend on a fast machine.

@@ -451,37 +451,50 @@
         EXPECT_EQ(tc->pause.load(), 0) << tc->name;
 }
 
-// Capture count that fake_stats reports; the test changes it between calls.
+// What fake_stats reports for one input; a test may change it between calls.
 struct FakeInput {
     int captures;
+    int width = 320;
+    int height = 240;
+    std::vector<ThreadStreamStats> streams = {{3, 100, 15.0f}, {7, 50, 7.25f}};
+    int result = 0; /* not 0: fake_stats fills nothing and returns this */
 };
 
 // Fills the statistics a video input would report. Each stream entry gives a profile number, a
 // frame count and an fps value, printed as ProfileFrames3=100 and ProfileFps3=15.00.
 int fake_stats(void *priv, ThreadStats *st)
 {
-    st->width = 320;
-    st->height = 240;
-    st->captures = static_cast<FakeInput *>(priv)->captures;
+    const FakeInput *input = static_cast<FakeInput *>(priv);
+    if (input->result != 0)
+        return input->result;
+    st->width = input->width;
+    st->height = input->height;
+    st->captures = input->captures;
     st->capture_fps = 29.5f;
     st->last_capture_ms = cam_now_ms();
-    st->stream_count = 2;
-    st->stream[0] = {3, 100, 15.0f};
-    st->stream[1] = {7, 50, 7.25f};
+    st->stream_count = 0;
+    for (const ThreadStreamStats &s : input->streams)
+        st->stream[st->stream_count++] = s;
     return 0;
 }
 
 // priv points at a stack object, so tearing down the context must not free it.
 void no_free(void *) {}
 
+// Adds a thread record whose statistics come from input.
+void add_fake_input(const char *name, FakeInput *input)
+{
+    ThreadContext *tc = thread_context_new(name);
+    tc->priv = input;
+    tc->priv_free = no_free;
+    tc->stats = fake_stats;
+}
+
 TEST_F(CtrlTest, StatisticsFileIsRewrittenAtMostEveryTwoSeconds)
 {
     start();
     FakeInput input{42};
-    ThreadContext *v = thread_context_new("vinput1");
-    v->priv = &input;
-    v->priv_free = no_free;
-    v->stats = fake_stats;
+    add_fake_input("vinput1", &input);
     thread_context_new("Aud");
     // Printed as the "Grabbed Frames" line.
     ctrl_grabbed_frames = 7;
@@ -518,6 +531,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ctrl_statistics(nullptr);
     EXPECT_NE(cam_test::read_file(path).find("CaptureFrames : 43"), std::string::npos);
+}
+
+TEST_F(CtrlTest, StatisticsFileHoldsEveryInputThatReports)
+{
+    start();
+    FakeInput first{42};
+    FakeInput silent{11, 176, 144, {{9, 12, 4.0f}}, -1};
+    FakeInput large{64, 640, 480, {{5, 30, 6.5f}}};
+    // The silent input stands in the middle, so the one after it must still be reached.
+    add_fake_input("vinput0", &first);
+    add_fake_input("vinput1", &silent);
+    add_fake_input("vinput2", &large);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); /* past any earlier write */
+    ctrl_statistics(nullptr);
+    std::string text = cam_test::read_file(root_.path("/tmp/fcap_numbers"));
+    for (const char *line : {"320x240 CaptureFrames : 42\n", "ProfileFrames3=100\n",
+                             "ProfileFrames7=50\n", "640x480 CaptureFrames : 64\n",
+                             "ProfileFrames5=30\n", "ProfileFps5=6.50\n"})
+        EXPECT_EQ(count_of(text, line), 1) << line << text;
+    // Nothing of the silent input is in the file.
+    EXPECT_EQ(count_of(text, "CaptureFrames"), 2) << text;
+    EXPECT_EQ(count_of(text, "ProfileFrames"), 3) << text;
 }
 
 TEST_F(CtrlTest, ThousandWordsFromSeveralWritersAreAllSeen)
